The mouse tests mostly look at a drag after the button is released, and the cell, header and list-mode drags run only down or right from the cell where they start. A fault while the button is held, or in a drag up or left, would go unnoticed, and dragging along the row headers is not exercised. Some list-mode checks also compare only the selected range, which would not reveal an unselected cell inside it. Please cover the selection during drags, in the other directions and along row headers, and check that sizing follows the release point.

The drag test presses in cell (2, 1), moves to (3, 2) and then to (4, 3), and releases there. Between the two moves it asserts nothing about the selection. The block and the focus cell are compared once the button is up, so a wrong block at (3, 2) that the move to (4, 3) happens to repair would pass. A user sees that intermediate block on the screen, so it deserves a check of its own.

Direction is the second gap. The column header drag goes from column 2 to column 4, and the list-mode drag goes from row 3 to row 4. In both, the pressed cell holds the smaller index. Code that builds the range from the pressed cell to the current cell without ordering the two bounds would satisfy these checks and fail as soon as somebody drags the other way.

Take a column drag that starts at (0, 2) and moves left to (0, 1). The selection should be rows 1 to 11 of columns 1 and 2, which is 22 cells. Code with unordered bounds would ask for columns 2 to 1 instead. The present lines move straight to (0, 4) and expect 33 cells in columns 2 to 4, so they accept both versions. With a stop at (0, 1) inside the gesture, the unordered version fails there, and the final expectation of 33 cells stays as it is.

The row headers are in a weaker position. The test clicks (4, 0) and expects row 4, but it does not drag from there. I add a gesture that starts at (5, 0), moves up to (3, 0) and then down to (6, 0). The expected blocks are rows 3 to 5 and then rows 5 to 6, both across columns 1 to 5, so 15 cells and then 10. The second step also shows that rows 3 and 4 are given up again.

Then there is the strength of the comparison itself. The column and row header checks compare the range and the count as a pair, but the two list-mode key checks compare only the range. GetSelectedCellRange probably reports the bounds of the selected cells. If (5, 3) were left out after VK_DOWN, the bounds would still be row 5, columns 1 to 5, and the present check would pass with four selected cells. Comparing the count with the five cells of that block exposes the gap.

I put this pair of comparisons into one small function, SelectedIs, which takes the grid and the expected block. The selection must have exactly that range and as many cells as CQCellRange::Count gives. Together the two conditions mean the block is filled. The counts that stand as literals today, 11, 33, 5, 10 and 55, follow from the blocks, so no expectation gets weaker.

SelectedIs returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report its own line on a failure, which is of little use when a gesture has several steps. This way the failing step is the reported line, and the message lists the cells that are selected, taken from SelectedCells on the probe.

Comparing the SelectedCells text everywhere is the alternative that the drag test suggests, since it already does so for nine cells. That is readable for a small block and unwieldy for 33 or 55 cells. I keep that comparison where it stands and use the block form for the steps.

The click on the corner header gains from the same form. Today it expects 55 selected cells and the focus in (1, 1). The block from (1, 1) to (11, 5) has 11 rows and 5 columns, which is the same 55 cells, and naming it also states that the header cells stay out of the selection.

For plain cells I want one gesture that goes round its anchor instead of four separate drags. It starts in (4, 2), visits (2, 1), (2, 3), (6, 3) and (6, 1), and comes back to (4, 2). At (2, 1) the block is rows 2 to 4 and columns 1 to 2. At (6, 3) it is rows 4 to 6 and columns 2 to 3. Because the steps share one press, cells left over from an earlier corner would raise the count or widen the range, which separate drags might hide.

Each step of that gesture also checks that the mode is still MOUSE_SELECT_CELLS and that the focus is in the cell under the mouse. After the release the test expects one posted command. Then it moves to (6, 3) without a button and expects the selection to remain the single cell (4, 2), which pins the end of the gesture as well as its course.

List mode needs only one more stop. The drag from row 3 goes up to (2, 3) first, where rows 2 and 3 should be selected whole, and then continues to (4, 4) as it does now. The gesture still ends in the same cell with the same ten cells selected, so the two key presses that follow start from the state they have today.

In the sizing test the only move after the press goes directly to the place of the release. That cannot tell whether the size comes from the release or from the farthest point reached. I let the mouse go 15 pixels farther first and then come back. For a row that should end 33 high, it travels to 48 from the row's origin and returns to 33 before the button goes up, and the expected size stays 33. The mode must still be the sizing mode at the far point, and the capture must be gone after the release, including in the case without a move.

I keep the positions to cells that should fit in the test window of 300 by 200, because a point in a scrolled-off cell would test something else. That is also why the leftward step comes before the move to column 4, in case reaching the right edge ever scrolls the grid. I call Commands only after a release: it dispatches pending messages, and the auto-scroll timer could then interfere with a drag that is still under way.

@@ -1,6 +1,15 @@
 // The mouse through real messages: clicks, drags, header clicks, list mode, row and column sizing at
 // boundary pixels, the notifications and the posted click command in order.
 #include "input.h"
+
+// Whether the selected cells are exactly the block: a range alone would not show a gap inside it, so
+// the number of selected cells has to fill it as well.
+static testing::AssertionResult SelectedIs(const CGridProbe& grid, CQCellRange block)
+{
+    if (grid.GetSelectedCellRange() == block && grid.GetSelectedCount() == block.Count())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected: " << grid.SelectedCells();
+}
 
 TEST_F(GridInputTest, ClickSelectsTheCellAndPostsTheClickCommandAfterTheNotifications)
 {
@@ -36,7 +45,10 @@
     EXPECT_EQ(GV_TIMER_ID, m_pGrid->TimerId());
     EXPECT_EQ(m_pGrid->GetSafeHwnd(), ::GetCapture());
     Move(Mid(3, 2));
+    EXPECT_TRUE(SelectedIs(*m_pGrid, CQCellRange(2, 1, 3, 2)));
+    EXPECT_TRUE(m_pGrid->GetFocusCell() == CQCellID(3, 2));
     Move(Mid(4, 3));
+    EXPECT_TRUE(SelectedIs(*m_pGrid, CQCellRange(2, 1, 4, 3)));
     Up(Mid(4, 3));
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_EQ("2,1 2,2 2,3 3,1 3,2 3,3 4,1 4,2 4,3", m_pGrid->SelectedCells());
@@ -57,29 +69,69 @@
     EXPECT_EQ("2,1", m_pGrid->SelectedCells());
 }
 
+// One gesture carried round its anchor: after each move the block runs from the anchor to the cell
+// under the mouse, whichever corner that is, and keeps nothing else of the block before.
+TEST_F(GridInputTest, DraggingAroundTheAnchorReplacesTheRangeAtEachMove)
+{
+    const struct
+    {
+        CQCellID to;
+        CQCellRange block;
+    } steps[] = {
+        {{2, 1}, {2, 1, 4, 2}}, // up and left
+        {{2, 3}, {2, 2, 4, 3}}, // up and right
+        {{6, 3}, {4, 2, 6, 3}}, // down and right
+        {{6, 1}, {4, 1, 6, 2}}, // down and left
+        {{4, 2}, {4, 2, 4, 2}}, // back on the anchor
+    };
+    Down(Mid(4, 2));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "moved to " << step.to.row << "," << step.to.col);
+        Move(Mid(step.to.row, step.to.col));
+        EXPECT_EQ(MOUSE_SELECT_CELLS, m_pGrid->GetMouseMode());
+        EXPECT_TRUE(SelectedIs(*m_pGrid, step.block));
+        EXPECT_TRUE(m_pGrid->GetFocusCell() == step.to);
+    }
+    Up(Mid(4, 2));
+    EXPECT_EQ(1u, Commands().size());
+
+    // the release ended the gesture: a move without the button selects nothing more
+    Move(Mid(6, 3), 0);
+    EXPECT_TRUE(SelectedIs(*m_pGrid, CQCellRange(4, 2, 4, 2)));
+}
+
 TEST_F(GridInputTest, HeaderClicksSelectColumnsRowsOrEverything)
 {
     Click(Mid(0, 3));
     EXPECT_TRUE(m_pGrid->GetFocusCell() == CQCellID(1, 3)); // into the first non-fixed row
-    CQCellRange range = m_pGrid->GetSelectedCellRange();
-    EXPECT_TRUE(range == CQCellRange(1, 3, 11, 3));
-    EXPECT_EQ(11, m_pGrid->GetSelectedCount());
+    EXPECT_TRUE(SelectedIs(*m_pGrid, CQCellRange(1, 3, 11, 3)));
 
-    // dragging along the header extends the column selection
+    // dragging along the header extends the column selection, to either side of the pressed column
     Down(Mid(0, 2));
+    Move(Mid(0, 1));
+    EXPECT_TRUE(SelectedIs(*m_pGrid, CQCellRange(1, 1, 11, 2)));
     Move(Mid(0, 4));
+    EXPECT_TRUE(SelectedIs(*m_pGrid, CQCellRange(1, 2, 11, 4)));
     Up(Mid(0, 4));
-    EXPECT_TRUE(m_pGrid->GetSelectedCellRange() == CQCellRange(1, 2, 11, 4));
-    EXPECT_EQ(33, m_pGrid->GetSelectedCount());
+    EXPECT_TRUE(SelectedIs(*m_pGrid, CQCellRange(1, 2, 11, 4)));
 
     Click(Mid(4, 0));
     EXPECT_TRUE(m_pGrid->GetFocusCell() == CQCellID(4, 1));
-    EXPECT_TRUE(m_pGrid->GetSelectedCellRange() == CQCellRange(4, 1, 4, 5));
-    EXPECT_EQ(5, m_pGrid->GetSelectedCount());
+    EXPECT_TRUE(SelectedIs(*m_pGrid, CQCellRange(4, 1, 4, 5)));
+
+    // and along the row headers, above and below the pressed row
+    Down(Mid(5, 0));
+    Move(Mid(3, 0));
+    EXPECT_TRUE(SelectedIs(*m_pGrid, CQCellRange(3, 1, 5, 5)));
+    Move(Mid(6, 0));
+    EXPECT_TRUE(SelectedIs(*m_pGrid, CQCellRange(5, 1, 6, 5)));
+    Up(Mid(6, 0));
+    EXPECT_TRUE(SelectedIs(*m_pGrid, CQCellRange(5, 1, 6, 5)));
 
     Click(Mid(0, 0));
     EXPECT_TRUE(m_pGrid->GetFocusCell() == CQCellID(1, 1));
-    EXPECT_EQ(55, m_pGrid->GetSelectedCount());
+    EXPECT_TRUE(SelectedIs(*m_pGrid, CQCellRange(1, 1, 11, 5)));
 }
 
 // In list mode clicks, drags and keys select whole rows.
@@ -88,14 +140,16 @@
     m_pGrid->SetListMode(TRUE);
     Down(Mid(3, 2));
     EXPECT_EQ(MOUSE_SELECT_ROW, m_pGrid->GetMouseMode());
+    Move(Mid(2, 3)); // above the pressed row first
+    EXPECT_TRUE(SelectedIs(*m_pGrid, CQCellRange(2, 1, 3, 5)));
     Move(Mid(4, 4));
+    EXPECT_TRUE(SelectedIs(*m_pGrid, CQCellRange(3, 1, 4, 5)));
     Up(Mid(4, 4));
-    EXPECT_TRUE(m_pGrid->GetSelectedCellRange() == CQCellRange(3, 1, 4, 5));
-    EXPECT_EQ(10, m_pGrid->GetSelectedCount());
+    EXPECT_TRUE(SelectedIs(*m_pGrid, CQCellRange(3, 1, 4, 5)));
     Key(VK_DOWN);
-    EXPECT_TRUE(m_pGrid->GetSelectedCellRange() == CQCellRange(5, 1, 5, 5));
+    EXPECT_TRUE(SelectedIs(*m_pGrid, CQCellRange(5, 1, 5, 5)));
     Key(VK_DOWN, true);
-    EXPECT_TRUE(m_pGrid->GetSelectedCellRange() == CQCellRange(5, 1, 6, 5));
+    EXPECT_TRUE(SelectedIs(*m_pGrid, CQCellRange(5, 1, 6, 5)));
 }
 
 // A press just beside a header boundary sizes the row or column before it (or the one whose far
@@ -127,9 +181,14 @@
         {
             const CPoint origin = At(c.downRow, c.downCol, 0, 0);
             (bRow ? release.y : release.x) = (bRow ? origin.y : origin.x) + c.nSize;
+            CPoint past = release;
+            (bRow ? past.y : past.x) += 15; // farther first: the release decides the size
+            Move(past);
+            EXPECT_EQ(c.mode, m_pGrid->GetMouseMode());
             Move(release);
         }
         Up(release);
+        EXPECT_EQ(nullptr, ::GetCapture());
         EXPECT_EQ(MOUSE_NOTHING, m_pGrid->GetMouseMode());
         EXPECT_EQ(c.expected, bRow ? m_pGrid->GetRowHeight(c.downRow) : m_pGrid->GetColumnWidth(c.downCol));
         // the next one keeps its size
